The USB console test can pass its final checks without a second collection. The samples of the collection cut short by the unplug are still held after the replug, so if the second click on Collect did nothing, the sample checks could be satisfied by old readings. Both collections are also ended after fixed delays, so a slow machine can fail the test for no fault in the program, and a collection that does not end blocks it. Judge each collection on samples it took itself, end it once it has some, and fail with a clear message if it never ends. Also confirm that the link is down before the replug and that ALS is off before it is enabled again.

The test runs two collections through the same `cmdCollectData` button. The first is broken off by pulling the board out, the second is ended by the stop button once the board is back. What the second one proves rests mainly on `SampleIndex` being above zero and on the newest sample having a positive `als`. Both values live in `ctx->shared`, and that is where the trouble starts.

`ConsoleShared` keeps the samples of the last collection after it ends, because recording and automatic re-scale need them. The history is emptied only when a new collection starts. So after the unplug, `SampleIndex` still holds the count of the first collection. Suppose that collection took 5 samples and the second click on `cmdCollectData` does nothing, say because the button stayed disabled. `mouseClick` returns at once, the 400 ms stop timer has not fired yet, and `SampleIndex > 0` is 5 > 0, which passes. The `als` check reads an old sample and probably passes as well. The `FailedReadings` check would catch this only if the first collection happened to count a failed reading, which is not something to rely on.

The program already offers what is needed to tell the two apart. `HistoriesCleared` goes up whenever a collection starts, and `SamplesTaken` counts samples since the last clearing. If I note `HistoriesCleared` before the click and accept samples only once it has changed, old readings cannot count. In the example above the counter never moves, so `reached` stays false and the test fails with a message about the replugged board. In a healthy run the counter moves, `SamplesTaken` starts again from zero, and the third new sample satisfies the condition.

The second weakness is the use of wall time. The first collection is interrupted 500 ms after the timer is armed, and `collected` is whatever `SampleIndex` holds at that moment. On a loaded machine where the first reading takes 600 ms, `collected` is 0 and the test reports that nothing was collected before the board left, although the program is fine. If I wait for samples instead of for time, the same run simply pulls the board out later, after the third sample. The 400 ms before the stop click has the same flaw.

Raising the two delays would make that failure rarer, but it would slow every run and leave the stale samples accepted. Calling `ClearHistory` from the test before the second click would deal with the stale samples, but it changes the program's state behind its back, and a user has no such step. Polling the counters leaves the program alone and settles both problems with one condition.

The click on `cmdCollectData` does not return until the collection is over, because the handler pumps events while it runs. That is why the existing test arms timers before the click, and I keep to that pattern. A member of `UsbProgram` called `Collect` takes the step that should end the collection, polls every 10 ms for the samples, runs the step once, and then returns how things went. Both collections go through it, so they are judged by the same rule. The step still runs from a timer inside the collection's event processing, as the unplug and the stop click do today.

The third weakness is what happens when the program misbehaves. If it never noticed that the board had gone, or ignored the stop button, the click would not return, and the test would sit there until something outside ended it, without saying which collection hung. A second, single-shot timer therefore clears `CollectRunning` after 10 seconds and sets `cutOff`. The collection is documented to run until that flag is cleared, so this should bring the click back in an orderly way. Three samples at the default interval text of 100 need well under a second, so the limit leaves ample room for a slow machine.

Because the limit clears `CollectRunning` itself, the existing check that the flag is down no longer proves by itself that the program ended the first collection. So `cutOff` has to be checked before it. The order also matters for the messages: `reached` comes first, since a collection that never took its samples is also cut off in the end, and the lack of samples is then the more useful thing to report.

The polling slot has to guard against running its step twice. Unplugging or clicking stop can lead to more event processing, and the timer keeps firing while the message box is open. Setting `reached` before calling the step covers that. Both timers are locals of `Collect`, so once the click has returned nothing is left armed to act on a later part of the test. Today, a click that does nothing leaves the stop click pending.

Two neighbouring steps have a similar gap. The wait for `UsbConnected` after `Plug` is meant to show that the board is taken up again, but nothing states that the link was down beforehand, so I check that just before plugging in. It must hold already: the wait tests its condition before it lets any events run, so a link still marked as connected would go straight on to the lamp check while the lamp was red.

The other is the pair of clicks on `chkALSEnable`. The box is still marked from before the unplug, so the first click removes the mark and the second sets it. The test looks at bit 0x04 of register 1 only after both. Checking that the bit is 0 between the clicks shows that the later 0x04 comes from the second click. I do not check the register before the first click, because whether the program writes registers on its own when a board arrives still has to be checked.

The existing checks on the message count, the label, the lamps, the failed readings and the leaks stay as they are. The old `collected > 0` check becomes stricter, since `reached` requires at least 3 samples belonging to that very collection. After the second collection I also check that `CollectRunning` is down, so that the stop click is seen to have worked.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
 
 #include "emulated/board_rigs.h"
 #include "ui/lamp_widget.h"
@@ -15,6 +18,17 @@
 using namespace kps;
 
 namespace {
+
+// The samples a collection must have taken itself before the test ends it, and
+// how long it may run in all before the test gives up on it.
+constexpr int64_t kSamplesWanted = 3;
+constexpr int kCollectionLimitMs = 10000;
+
+// How a collection started by the user's click went.
+struct CollectionRun {
+  bool reached = false;  // it took kSamplesWanted samples, and the step to end it ran
+  bool cutOff = false;   // it was still running at the limit and was stopped by its flag
+};
 
 struct UsbProgram {
   UsbProgram() {
@@ -39,6 +53,31 @@
     return test::Find<W>(&windows->console(ConsoleVariant::Main), name);
   }
   QString Lamp(const QString& name) { return Get<ui::LampWidget>(name)->accessibleDescription(); }
+  // Clicks "Collect", which returns when the collection is over, and runs
+  // `end` once the collection has its samples. Samples still held from an
+  // earlier collection do not count: the history must have been cleared since.
+  CollectionRun Collect(const std::function<void()>& end) {
+    CollectionRun run;
+    const ConsoleShared& shared = ctx->shared;
+    const uint64_t clearedBefore = shared.HistoriesCleared;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (run.reached || run.cutOff) return;
+      if (shared.HistoriesCleared == clearedBefore || shared.SamplesTaken < kSamplesWanted) return;
+      run.reached = true;  // first: `end` may handle events itself
+      end();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      run.cutOff = true;
+      ctx->flags.CollectRunning = false;
+    });
+    poll.start(10);
+    limit.start(kCollectionLimitMs);
+    QTest::mouseClick(Get<QPushButton>("cmdCollectData"), Qt::LeftButton);
+    return run;
+  }
 
   test::UsbRig rig;
   ui::QtToolkit toolkit;
@@ -65,32 +104,32 @@
       test::ClickMark(p.Get<QCheckBox>("ChkPEnable"));
       QCOMPARE(p.rig.model().chipRegister(1) & 0x84, 0x84);  // proximity and ALS/IR on
 
-      // Pulled out half a second into the collection; the user answers the message.
+      // Pulled out a few samples into the collection; the user answers the message.
       test::BoxAnswerer answerer(QMessageBox::Ok);
-      int collected = 0;
-      QTimer::singleShot(500, console, [&] {
-        collected = p.ctx->shared.SampleIndex;
-        p.rig.Unplug();
-      });
-      QTest::mouseClick(p.Get<QPushButton>("cmdCollectData"), Qt::LeftButton);
-      QVERIFY2(collected > 0, "nothing was collected before the board left");
+      const CollectionRun interrupted = p.Collect([&] { p.rig.Unplug(); });
+      QVERIFY2(interrupted.reached, "too few samples came to pull the board out");
+      QVERIFY2(!interrupted.cutOff, "the collection went on without the board");
       QVERIFY(!p.ctx->flags.CollectRunning);
       QCOMPARE(answerer.boxes, 1);
       QCOMPARE(p.Get<QLabel>("Label18")->text(), QString("Data Collection Halted"));
       QCOMPARE(p.Lamp("ShpAttach"), QString("red"));
 
       // Back in: taken up while the program waits for the user, with no click.
+      QVERIFY(!p.ctx->board.UsbConnected);
       p.rig.Plug();
       QTRY_VERIFY_WITH_TIMEOUT(p.ctx->board.UsbConnected, 5000);
       QCOMPARE(p.Lamp("ShpAttach"), QString("green"));
-      // The chip came back powered off; the user enables it again and collects.
+      // The chip came back powered off; the user takes the old mark away,
+      // enables it again and collects.
       test::ClickMark(p.Get<QCheckBox>("chkALSEnable"));
+      QCOMPARE(p.rig.model().chipRegister(1) & 0x04, 0x00);
       test::ClickMark(p.Get<QCheckBox>("chkALSEnable"));
       QCOMPARE(p.rig.model().chipRegister(1) & 0x04, 0x04);
-      QTimer::singleShot(400, console, [&] {
-        QTest::mouseClick(p.Get<QPushButton>("cmdStopData"), Qt::LeftButton);
-      });
-      QTest::mouseClick(p.Get<QPushButton>("cmdCollectData"), Qt::LeftButton);
+      const CollectionRun again = p.Collect(
+          [&] { QTest::mouseClick(p.Get<QPushButton>("cmdStopData"), Qt::LeftButton); });
+      QVERIFY2(again.reached, "too few new samples came from the board plugged in again");
+      QVERIFY2(!again.cutOff, "the collection went on after the stop button");
+      QVERIFY(!p.ctx->flags.CollectRunning);
       QVERIFY(p.ctx->shared.SampleIndex > 0);
       QVERIFY(p.ctx->shared.NewestSample(0).als > 0);  // the chip measures again
       QCOMPARE(p.ctx->shared.FailedReadings, 0);
